When a country's text record lacks the end marker of its COMPETITIONPART or COMPETITION section, reading the competitions runs on to the end of the data. A lost summary marker then costs the country its whole competition tree. Loading should still read whatever follows the gap.

ReadCountryCompetitions skips the COMPETITIONPART summary with SeekBegin and then SeekEnd, and it ignores what SeekEnd returns. CKLFile documents that a SeekEnd which does not find its marker returns false and leaves the position at the end of the data. If the summary's end marker is missing, the following SeekBegin("COMPETITION") therefore has nothing left to search, and the function returns 0. The summary is only derived data, so damage to it should not cost the real section. The closing SeekEnd("COMPETITION") has the same weakness: the nodes are already read by then, but the caller gets the stream back at the end of the data.

In both places I remember Position() before the SeekEnd and restore it with SetPosition when the marker is not found. For the summary, the remembered position is just behind its begin marker. SeekBegin gives up only at an end marker or at the end of the data, and the summary holds plain value lines, so the search from there passes over them and reaches COMPETITION. Dropping the skip altogether is not an option, because in an intact file the search for COMPETITION would stop at the summary's end marker. For the closing seek, the remembered position is where ReadNodeFile stopped, which is the best available guess at the end of the section.

Take a record with a summary that has no end marker, followed by a complete COMPETITION section of six nodes. Today the result is 0 and the stream is at the end. With the change, the section is found and ReadNodeFile should return 6. If only the COMPETITION end marker is missing, the result is the same as today, but the stream stays behind the nodes instead of moving to the end.

Files with both markers take the same path as before. If the COMPETITION section itself is absent, the result is still 0. Tests should remove each marker in turn, then check the node count and that a record placed after the section can still be found. Where exactly ReadNodeFile stops in a badly damaged node still has to be checked.

@@ -264,7 +264,13 @@
     // The summary is derived data: skip it. Looked for first, because the search for
     // "COMPETITION" would stop at its end marker.
     if (file.SeekBegin("COMPETITIONPART")) {
-        file.SeekEnd("COMPETITIONPART");
+        // Without its end marker SeekEnd runs to the end of the data, past the COMPETITION
+        // section too. From behind the begin marker the search below passes over the summary's
+        // value lines and still finds that section.
+        const size_t summary = file.Position();
+        if (!file.SeekEnd("COMPETITIONPART")) {
+            file.SetPosition(summary);
+        }
     }
     if (!file.SeekBegin("COMPETITION")) {
         return 0;
@@ -278,8 +284,12 @@
     }
     const int read = ReadNodeFile(file, registry, "COMP", root, version);
     // Seeking to the end marker leaves the stream after the section, whatever ReadNodeFile
-    // consumed.
-    file.SeekEnd("COMPETITION");
+    // consumed. Without that marker the search runs to the end of the data, so the stream goes
+    // back to where ReadNodeFile left it and what follows can still be read.
+    const size_t afterNodes = file.Position();
+    if (!file.SeekEnd("COMPETITION")) {
+        file.SetPosition(afterNodes);
+    }
     return read;
 }
 
